The picture that the palette command draws with a PNG path loses colours when the photo has fewer rows than there are colours. The strip gives each row one colour, so a thumbnail 4 rows high shows 4 of 10 colours and skips the others silently, although the text or JSON output lists them all. Every colour found should be visible in the strip, in a predictable order, even beside a very low photo or a small icon. The picture may become wider for that. Where the colours already fit, it should stay exactly as it is.

The strip in `pictureOf` is a single column. For each row `y` it picks `colors[y * colors.size() / photo.height()]` and fills `stripWidth` pixels with that colour. This works while there are at least as many rows as colours, because the index then advances by at most one from row to row. With more colours than rows the index jumps, and the colours it jumps over are never written.

This can happen in ordinary use. The command's `count` is 5 by default and 0 stands for all colours, so an icon with a request for all colours is a candidate. A long, low banner is another, because `longestShown` limits the longer side to 1024 and the thumbnail of such a banner is probably only a few rows high. Nothing reports the loss: the function returns a valid picture, and only a comparison with the printed list shows that something is missing.

Take a thumbnail 200 pixels wide and 4 rows high with 10 colours. Today `stripWidth` is `max(4 / 4, 1)`, which is 1, and rows 0 to 3 get the indices 0, 2, 5 and 7. Colours 1, 3, 4, 6, 8 and 9 do not appear. A 16 by 16 icon with 20 colours loses fewer, namely 4, 9, 14 and 19, which is harder to notice, and the last of the list is among them.

The number of rows is fixed by the photo, so the room has to come from the width. I let the strip have several columns side by side. The number of columns is the number of colours divided by the height, rounded up, which is the smallest number that gives every colour at least one row. Each column keeps the width that the whole strip has today, a quarter of the photo's shorter side and at least one pixel.

I considered making the picture taller than the photo instead. That would need filler below the photo, and for a photo without alpha the filler would have to be some visible colour that is not in the photo. Enlarging a small photo would alter the pixels that the picture is meant to show. Cutting the list to the number of rows would only make the present loss official. Extra columns leave the photo's part of each row as it is and need no filler.

The colours have to be shared out among the columns. Filling each column to the brim would leave the last one with whatever remains, perhaps a single colour as high as the photo. I prefer to take the boundaries from `column * colors.size() / strip.columns`, so the column sizes differ by at most one and no column is empty. A column never holds more colours than there are rows: the average is at most the height, and the height is a whole number, so rounding the average up cannot exceed it. Hence the row formula, applied within one column, skips nothing.

With the 200 by 4 example the strip becomes 3 columns of one pixel each, holding 3, 3 and 4 colours. The rows of the first column show colours 0, 0, 1 and 2, those of the second 3, 3, 4 and 5, and those of the third 6, 7, 8 and 9. The picture is 203 pixels wide instead of 201. For the icon there are 2 columns of 10 colours, each 4 pixels wide, so the width grows from 20 to 24. The list reads from top to bottom and then from left to right, which keeps the most frequent colours first.

It matters that pictures which are already complete do not change. When there are no more colours than rows, the division gives one column, its first index is 0 and its count is the whole list. The formula then reduces to the present one, and the width is the present width. For the same reason I do not add a minimum band height greater than one row. Such a minimum might be easier on the eye, but it would alter pictures that lose nothing today. An empty list still gives a strip of width 0, and it needs an early return because a column count of 0 must not carry a width.

The column count divides by the height before any row loop protects it. Today the only division by the height is inside the loop, where a height of 0 cannot occur. I therefore check `pixels` before working out the strip: `rgbaPixels` gives a `PixelBuffer`, whose allocation is absent when a side is 0, so the division is only reached with real rows. The result for the caller is still `std::nullopt` when either buffer is missing.

The inner loop also calls `byteOf` four times for every pixel of the strip, although a colour's bytes never change. As I rewrite that loop anyway, I convert each colour once into an array of four bytes and copy that array. The conversion still goes through `byteOf` and keeps the order red, green, blue, alpha, so the bytes are the same as before.

The extra width is bounded. The analysis takes a colour only when it differs from each one taken before by more than a quarter in some component, so there can be at most 64 colours. Even a photo of a single row gets at most 64 columns of one pixel. The allocation limit of `PixelBuffer` continues to apply to the wider rows, and the width given to `CGImage::create` has to come from the same value as `bytesPerRow`, or the layout would not match the buffer.

A test should draw a photo with more colours than rows, read the PNG back and check that every colour from the result appears to the right of the photo, in column order. The 200 by 4 case is good for this, because 10 colours do not divide evenly among 3 columns. A second test should use exactly as many colours as rows and expect a single column, and one more colour should then give two. A photo of 100 rows with 3 colours should still have its bands at rows 0, 34 and 67.

@@ -1,8 +1,8 @@
 /*
  * Implements the palette command. printPalette analyses a photo's dominant colours at a chosen
  * quality and prints them as hex and bytes or as JSON. When a PNG path is given, draw makes a
- * thumbnail of the photo and pictureOf puts a strip of the colours to its right. writePicture then
- * writes the result as PNG.
+ * thumbnail of the photo and pictureOf puts a strip of the colours to its right, in several columns
+ * where there are more colours than rows. writePicture then writes the result as PNG.
  */
 #include <tools/kvtool/commands.h>
 #include <tools/kvtool/console.h>
@@ -17,7 +17,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvtool {
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double longestShown = 1024;  // the photo's side, in pixels
+constexpr std::size_t columnShare = 4;  // the photo's shorter side over the width of a column
 
 UIImageAnalyzeColorQuality qualityNamed(std::string_view name) {
   if (name == "low") return UIImageAnalyzeColorQuality::low;
@@ -38,6 +41,13 @@
 
 // A component from 0 to 1 becomes a byte; 0.5 gives lround(127.5) = 128.
 unsigned byteOf(double component) { return static_cast<unsigned>(std::lround(component * 255)); }
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+Pixel pixelOf(const KvColor& color) {
+  const auto byte = [](double component) { return static_cast<std::uint8_t>(byteOf(component)); };
+  return {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha)};
+}
 
 void print(const std::vector<KvColor>& colors) {
   for (const KvColor& color : colors)
@@ -55,33 +65,62 @@
   return Dictionary{{"containsAlpha", result.containsAlpha}, {"colors", Value(std::move(colors))}};
 }
 
-/// The photo and, to the right, its colours from top to bottom, each as high as the others. In the
-/// photo's colour space, whose components the colours are. Absent when memory is short.
+/// The colours beside the photo, in columns of equal width.
+struct Strip {
+  std::size_t columns = 0;      ///< 0 without colours.
+  std::size_t columnWidth = 0;  ///< In pixels.
+
+  std::size_t width() const { return columns * columnWidth; }
+};
+
+/// The fewest columns in which every colour gets a row of its own: one, unless there are more
+/// colours than rows. `height` must not be 0.
+Strip stripFor(std::size_t width, std::size_t height, std::size_t colorCount) {
+  if (colorCount == 0) return {};
+  return {.columns = (colorCount + height - 1) / height,
+          .columnWidth = std::max<std::size_t>(std::min(width, height) / columnShare, 1)};
+}
+
+/// Writes the strip's part of row `y` of `height` rows. The colours go down the first column, then
+/// down the next.
+void writeStripRow(const Strip& strip, const std::vector<Pixel>& colors, std::size_t y,
+                   std::size_t height, std::uint8_t* out) {
+  for (std::size_t column = 0; column < strip.columns; ++column) {
+    // The columns' counts differ by at most 1; 20 colours in 3 columns are 6, 7 and 7.
+    const std::size_t first = column * colors.size() / strip.columns;
+    const std::size_t count = (column + 1) * colors.size() / strip.columns - first;
+    // y * count / height gives bands of equal height; with 100 rows and 3 colours, rows 0–33 get
+    // colour 0, 34–66 colour 1 and 67–99 colour 2.
+    const Pixel& color = colors[first + y * count / height];
+    for (std::size_t x = 0; x < strip.columnWidth; ++x)
+      out = std::copy(color.begin(), color.end(), out);
+  }
+}
+
+/// The photo and, to the right, all of its colours from top to bottom, in more than one column
+/// where the photo has too few rows. Those of one column are equally high. In the photo's colour
+/// space, whose components the colours are. Absent when memory is short.
 std::optional<CGImage> pictureOf(const CGImage& photo, const std::vector<KvColor>& colors) {
   const auto pixels = detail::rgbaPixels(photo, detail::AlphaForm::premultiplied);
-  const std::size_t stripWidth =
-      colors.empty() ? 0 : std::max<std::size_t>(std::min(photo.width(), photo.height()) / 4, 1);
+  // Checked first: where there are pixels, the height is not 0.
+  if (!pixels) return std::nullopt;
+  const Strip strip = stripFor(photo.width(), photo.height(), colors.size());
+  std::vector<Pixel> stripColors;
+  stripColors.reserve(colors.size());
+  for (const KvColor& color : colors) stripColors.push_back(pixelOf(color));
   // Source rows are read at 4 bytes per pixel with no padding between them.
   const std::size_t photoBytes = photo.width() * 4;
-  const std::size_t bytesPerRow = photoBytes + stripWidth * 4;
+  const std::size_t bytesPerRow = photoBytes + strip.width() * 4;
   auto picture = detail::PixelBuffer::allocate(photo.height(), bytesPerRow);
-  // Checked after both attempts, so either failure gives nullopt.
-  if (!pixels || !picture) return std::nullopt;
+  if (!picture) return std::nullopt;
   for (std::size_t y = 0; y < photo.height(); ++y) {
     // copy_n returns the end of the photo's part of the row, where the strip begins.
     std::uint8_t* out = std::copy_n(pixels->data() + y * photoBytes, photoBytes, picture->row(y));
-    for (std::size_t x = 0; x < stripWidth; ++x) {
-      // y * count / height gives bands of equal height; with 100 rows and 3 colours, rows 0–33 get
-      // colour 0, 34–66 colour 1 and 67–99 colour 2.
-      const KvColor& color = colors[y * colors.size() / photo.height()];
-      // The bytes are written in RGBA order.
-      for (const double component : {color.red, color.green, color.blue, color.alpha})
-        *out++ = static_cast<std::uint8_t>(byteOf(component));
-    }
+    writeStripRow(strip, stripColors, y, photo.height(), out);
   }
   // The alpha layout follows the photo; with noneSkipLast the fourth byte is ignored.
   const bool hasAlpha = detail::carriesAlpha(photo.alphaInfo());
-  return CGImage::create({.width = photo.width() + stripWidth,
+  return CGImage::create({.width = photo.width() + strip.width(),
                           .height = photo.height(),
                           .bytesPerRow = bytesPerRow,
                           .alphaInfo = hasAlpha ? CGImageAlphaInfo::premultipliedLast
